The fast stage tests check single steps of the aliquot sequence, but a user runs whole sequences, where one stage serves term after term. Nothing here checks such a run, and the test host cannot ask for divisor lines. Please cover whole runs with the fast stage. Each divisor line must multiply back to its term and give the next term by GMP's divisor sum, and the terms must match the engine's own stage, including when the factoriser's claims are unordered, repeated or sometimes missing. Also cover an abort during a later term: the terms already written must stay correct.

The test host records lines and can end a run, but it is shaped for one step at a time. Its WantsDivisorLines always answers false, so a run driven through it writes terms without the primes behind them. It can be told to stop only by a checkpoint number, stopAt. That suits one step, but not a run whose number of checkpoints depends on how long each factorisation takes.

The engine's interface offers more than single steps. RunSequence takes a host, a start text, a term count and a stage, and it carries the run from term to term. The stage is documented to confirm every claim itself and to enter primes in ascending order, and those promises have to hold for the tenth term as well as the first. The step helper probably starts each call from a new run record, so leftovers from an earlier term would have no chance to show up there.

I want to drive RunSequence itself rather than call the step function in a loop on one record. A hand-written loop would have to decide what moves from SigmaProduct to Cofactor and what is cleared between terms, and those decisions belong to the sequence loop. A test that made them itself could pass while the real loop was wrong.

The divisor line makes a strong check possible without known factorisations. With a divisorLines flag set on the host, each completed term gives a line beginning "Primteiler " followed by the term line, which holds a number, a tab and the next term. WholeRun collects these as pairs of a prime list and a next value. It reads the term after the tab and does not depend on the numbering or on the form of the start line.

From the prime list I can rebuild everything with GMP. PowersOf turns the list into prime powers, Product multiplies them back together, and AliquotByGmp computes the divisor sum. Take the list "2, 2, 3, 10007, 10009, " as an example. It becomes 2 squared, 3, 10007 and 10009, whose product is 1201920756. The divisor sum is 7 times 4 times 10008 times 10010, which is 2805042240, so the next term must be 1603121484.

With the host as it stands, a run starting at 1201920756 would report that next term but not the list, so a wrong factorisation could be found only by comparing with another stage. With the flag set, both the product and the sum are checked. Under either host, the step's own result is unchanged.

PowersOf joins only neighbouring equal primes, and that is deliberate. If the stage entered a prime, then another one, and then the first again, the divisor sum would be computed from two separate powers and would not match, which is the right outcome. The ascending order is also checked directly with NumericLess.

Comparing with CompleteCofactor remains worthwhile, because it catches a run that ends early: the number of terms must agree, and so must every next value. I compare only the next values and not the lists, because the engine's own stage does not promise ascending order. The start values are 12 times a six-digit prime and a seven- or eight-digit prime. Trial division therefore leaves a composite in the first term, while the engine's search should still be quick on every term.

The factoriser's contract allows claims in any order and with repeats, and the stage is meant to fall back on the search when claims are missing. I run each start value with three factorisers. One is PARI unchanged, one names each prime twice with the largest first, and one names nothing on every other request. The last one keeps its count in a shared atomic, because a std::function may be copied between calls and a counter held inside the lambda could then start again.

The abort needs a condition instead of a checkpoint number. stopWhen is asked at every checkpoint and, when empty, never stops anything. The old expression compared the incremented counter with stopAt and separately tested whether it had passed it. Writing that as stopAt being nonzero and the counter being at least stopAt gives the same answers. With stopAt equal to 3, checkpoints 1 and 2 answer false and checkpoint 3 answers true under both forms. With stopAt equal to 0, neither form ever stops.

For the later-term abort, the factoriser answers its first request through PARI and blocks on its second until it is cancelled. The start value leaves exactly two different primes after trial division, so one honest answer should finish the first term and the second request should belong to a later term. The host stops as soon as the second request has begun, so the abort arrives while the factoriser is busy, however fast the machine is. The test allows thirty terms of about seventeen digits, which makes it very unlikely that no second request comes.

After that abort I check three things. Every term written before it must match an uninterrupted run in both its primes and its next value. The "Restzahl = " line must name the number the blocked factoriser was given, since nothing of it has been entered yet. That number must also divide the last term written. If the aborted term were reported with a partial prime list, it would appear as one more pair and fail the comparison.

Thread safety needs some care. The blocked factoriser writes the text of its number before it raises the call counter, and the test reads that text only after the run has returned, by which time the stage has waited for the worker. The counter is atomic because the run's thread reads it at checkpoints. The lines are touched only on the run's thread.

One global matters here. The sequence loop reads the Stopped flag directly after each step, so a leftover true value from elsewhere in the same process would drop a term. WholeRun sets it to false first, which is its initial value. The helper is not called Run, because a test body is a member of a class derived from testing::Test, which has a private Run of its own that name lookup would find first.

@@ -1,6 +1,7 @@
 // The PARI cofactor stage in process: PARI's claims on products GMP built,
 // from several threads at once, whole steps against the engine's own stage
-// and against divisor sums GMP computes from known factorisations,
+// and against divisor sums GMP computes from known factorisations, whole
+// runs that take one stage from term to term,
 // factorisers that lie, and an abort while the factoriser (or PARI itself)
 // is busy.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -24,12 +26,17 @@
 // A host that records lines and ends the run at a chosen checkpoint.
 struct TTestHost : TEngineHost {
     int checkpoints = 0;
-    int stopAt = 0;  // 0: never
+    int stopAt = 0;                  // 0: never
+    std::function<bool()> stopWhen;  // asked at every checkpoint; empty: never
+    bool divisorLines = false;
     std::vector<std::string> lines;
-    bool Checkpoint() override { return ++checkpoints == stopAt || (stopAt != 0 && checkpoints > stopAt); }
+    bool Checkpoint() override {
+        ++checkpoints;
+        return (stopAt != 0 && checkpoints >= stopAt) || (stopWhen && stopWhen());
+    }
     bool Checkpoint(std::int32_t) override { return Checkpoint(); }
     void AppendLine(const std::string& line) override { lines.push_back(line); }
-    bool WantsDivisorLines() override { return false; }
+    bool WantsDivisorLines() override { return divisorLines; }
 };
 
 std::string Dec(const TBigInt& x) {
@@ -69,6 +76,27 @@
     step.list = DivisorList(run.Factors);
     step.lines = host.lines;
     return step;
+}
+
+// One completed term of a run: its primes as listed and the term after it.
+struct TRunTerm {
+    std::string list, next;
+};
+
+// A whole run through the sequence loop, read back from the host's lines:
+// every divisor line with the term line that follows it.
+std::vector<TRunTerm> WholeRun(TTestHost& host, const Mpz& start, int terms, const TCofactorStage& stage) {
+    host.divisorLines = true;
+    Stopped = false;  // the loop reads the run flag itself after each step
+    RunSequence(host, start.str(), terms, stage);
+    const std::string prefix = "Primteiler ";
+    std::vector<TRunTerm> out;
+    for (std::size_t i = 0; i + 1 < host.lines.size(); ++i) {
+        if (host.lines[i].compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string& term = host.lines[i + 1];
+        out.push_back({host.lines[i].substr(prefix.size()), term.substr(term.find('\t') + 1)});
+    }
+    return out;
 }
 
 // s(n) by GMP from a factorisation given as prime powers.
@@ -97,6 +125,21 @@
         mpz_mul(n.v, n.v, power.v);
     }
     return n;
+}
+
+// A divisor list as prime powers. Only neighbours are joined: a prime listed
+// in two places stays two powers, and the divisor sum comes out wrong.
+std::vector<std::pair<Mpz, int>> PowersOf(const std::string& list) {
+    std::vector<std::pair<Mpz, int>> factors;
+    std::string last;
+    for (const std::string& p : Entries(list)) {
+        if (p == last)
+            ++factors.back().second;
+        else
+            factors.push_back({Mpz(p.c_str()), 1});
+        last = p;
+    }
+    return factors;
 }
 
 Mpz RandomPrime(std::mt19937_64& rng, int digits) {
@@ -181,6 +224,59 @@
         EXPECT_TRUE(std::is_sorted(a.begin(), a.end(), NumericLess)) << n.str() << ": " << fast.list;
         std::sort(b.begin(), b.end(), NumericLess);
         EXPECT_EQ(a, b) << n.str();
+    }
+}
+
+// Whole runs: each term's listed primes multiply back to the term and give
+// the next one by GMP's divisor sum, and the terms are those of the engine's
+// own stage, in whatever order and however often the factoriser names the
+// primes, and when it names none for some of the terms.
+TEST(FastStage, WholeRunsKeepToTheSequence) {
+    auto asks = std::make_shared<std::atomic<int>>(0);
+    const struct {
+        const char* what;
+        TFactoriser factorise;
+    } factorisers[] = {
+        {"PARI as it is", PariFastStage().factorise},
+        {"each prime twice, largest first",
+         [](const TBigInt& m, std::vector<TBigInt>& p, const std::atomic<bool>& cancelled) {
+             std::vector<TBigInt> primes;
+             PariFactor(m, primes, cancelled);
+             p.clear();
+             for (auto it = primes.rbegin(); it != primes.rend(); ++it) p.insert(p.end(), 2, *it);
+         }},
+        {"nothing on every other request",
+         [asks](const TBigInt& m, std::vector<TBigInt>& p, const std::atomic<bool>& cancelled) {
+             p.clear();
+             if ((*asks)++ % 2 != 0) PariFactor(m, p, cancelled);
+         }},
+    };
+    const int terms = 12;
+    std::mt19937_64 rng(21);
+    for (int i = 0; i < 4; ++i) {
+        const Mpz start = Product(
+            {{Mpz("2"), 2}, {Mpz("3"), 1}, {RandomPrime(rng, 6), 1}, {RandomPrime(rng, 7 + i % 2), 1}});
+        TTestHost ownHost;
+        const std::vector<TRunTerm> own = WholeRun(ownHost, start, terms, CompleteCofactor);
+        for (const auto& f : factorisers) {
+            SCOPED_TRACE(start.str() + ", " + f.what);
+            TFastStage stage = PariFastStage();
+            stage.factorise = f.factorise;
+            TTestHost host;
+            const std::vector<TRunTerm> fast = WholeRun(host, start, terms, stage);
+            ASSERT_GT(fast.size(), 1u);
+            ASSERT_EQ(fast.size(), own.size());
+            std::string term = start.str();
+            for (std::size_t k = 0; k < fast.size(); ++k) {
+                const std::vector<std::string> primes = Entries(fast[k].list);
+                EXPECT_TRUE(std::is_sorted(primes.begin(), primes.end(), NumericLess)) << fast[k].list;
+                const std::vector<std::pair<Mpz, int>> powers = PowersOf(fast[k].list);
+                EXPECT_EQ(Product(powers).str(), term);
+                EXPECT_EQ(fast[k].next, AliquotByGmp(powers)) << term;
+                EXPECT_EQ(fast[k].next, own[k].next) << term;
+                term = fast[k].next;
+            }
+        }
     }
 }
 
@@ -280,6 +376,49 @@
     EXPECT_EQ(again.list, "2, 2, 3, 10007, 10009, ");
 }
 
+// An abort in a later term of a run: the terms before it stand as in a run
+// that was left alone, and the rest written is the number the factoriser was
+// busy with, a divisor of the last term written.
+TEST(FastStage, AbortInALaterTermKeepsTheTermsBefore) {
+    std::mt19937_64 rng(31);
+    const Mpz start =
+        Product({{Mpz("2"), 2}, {Mpz("3"), 1}, {RandomPrime(rng, 8), 1}, {RandomPrime(rng, 9), 1}});
+    const int terms = 30;
+    TTestHost wholeHost;
+    const std::vector<TRunTerm> whole = WholeRun(wholeHost, start, terms, PariFastStage());
+
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto asked = std::make_shared<std::string>();
+    TFastStage stage = PariFastStage();
+    stage.poll = std::chrono::milliseconds(1);
+    stage.factorise = [calls, asked](const TBigInt& m, std::vector<TBigInt>& p,
+                                     const std::atomic<bool>& cancelled) {
+        if (*calls == 0) {  // the first term's two primes
+            PariFactor(m, p, cancelled);
+            ++*calls;
+            return;
+        }
+        *asked = Dec(m);
+        ++*calls;
+        while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    TTestHost host;
+    host.stopWhen = [calls] { return *calls >= 2; };
+    const std::vector<TRunTerm> before = WholeRun(host, start, terms, stage);
+    ASSERT_EQ(calls->load(), 2);
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), whole.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(before[k].list, whole[k].list);
+        EXPECT_EQ(before[k].next, whole[k].next);
+    }
+    const auto cut = std::find(host.lines.begin(), host.lines.end(), std::string("Abbruch"));
+    ASSERT_GE(host.lines.end() - cut, 2);
+    EXPECT_EQ(*(cut + 1), "Restzahl = " + *asked);
+    const Mpz rest(asked->c_str()), term(before.back().next.c_str());
+    EXPECT_TRUE(mpz_divisible_p(term.v, rest.v)) << term.str() << " by " << rest.str();
+}
+
 // PARI itself, cancelled in the middle of a factorisation that takes it
 // seconds (a product of two 35-digit primes), returns with nothing claimed
 // (had it finished, it would name both primes), and answers the next request
